The guide screen mixes two measures. The scroll view fills the controller's view, but the pages, the "立即体验" button and the page dots are placed from the main screen's size, and each page also takes over the view's own frame origin. When the view is smaller than the screen or does not start at its corner, pages miss the paging stops, and the button and dots sit too low. Place all of them from the size the view has when it loads. A view that fills the screen must look exactly as it does now.

setupScrollView() works with three rectangles that only happen to agree. The scroll view is made with root->bounds(), the content width and the horizontal page positions come from platform::Screen::main().size(), and each page starts as a copy of root->frame(). setupPageNumber() then places the dots from the screen's size again. As long as the root view covers the whole screen at the origin, these are the same numbers and nothing looks wrong.

The agreement is an assumption that no line states or checks. Paging stops at multiples of the scroll view's own width, so the page positions have to be multiples of that width as well. The screen's width is a different quantity. It usually has the same value, because the controller's view is probably created at screen size, but a controller shown in a smaller area breaks the match.

An example makes the horizontal error concrete. Take a screen of 375 by 667 and a root view 320 wide. The scroll view is then 320 wide and its paging stops fall at 0, 320 and 640. The present lines put the second page at x 375 and the third at 750, so the second page is 55 points off its stop and the third is 110 off. The content is 1125 wide, which lets the offset go up to 805, past the third stop.

With page positions taken from the scroll view's bounds, the same case gives pages at 0, 320 and 640 and a content width of 960. The largest offset is then 640, exactly where the third page rests, so each picture lines up with its stop and there is no remainder to scroll into.

The vertical error has the same cause. On that 375 by 667 screen scaledLength() divides by 2.5, so the button is 104 by 40 and its lower edge is meant to be 56.8 above the bottom. In a root view 647 high, the present formula still starts from 667 and puts the button's top at 570.2. Its lower edge is then at 610.2, only 36.8 above the bottom of the page. Starting from 647 gives a top of 550.2 and restores the distance of 56.8.

The dots suffer in the same way. Their row begins 50 above the bottom of the screen and is 30 high, so it should leave 20 free below it. In the view that is 647 high the row begins at 617 and ends at 647, flush with the lower edge. Measured from the view's bounds it begins at 597, and the 20 points are back.

The use of root->frame() is a separate mistake. A frame is expressed in the superview's coordinates, whereas the pages live in the scroll view's content. If the root view starts at y 20, every page is pushed down by 20 inside a scroll view that already starts at the right place. Pages should start at 0 in the content, whatever position the root view has in its own superview.

I considered keeping the screen's size and forcing the scroll view to match it, since that would also make the numbers agree. It would make the content overflow a smaller view instead of fitting it, and the button could end up outside the visible part. The view's bounds are what the user actually sees, so they are the right base. For the pages I read the size from the scroll view itself, because its width is what determines the paging stops.

The arithmetic is now spread through a loop that also styles a button, which is how the two measures got mixed unnoticed. I want the placement in small functions in the anonymous namespace: one for a page's frame, one for the button's and one for the dots' row. Each takes the size or area it works in as a parameter, so none of them can reach for the screen by itself. The button's title, font, colours and border go into a function of their own beside them, which leaves the loop with the order of construction only. The header does not need to know about any of this.

The connection from the button to login() stays in setupScrollView(). It needs shared_from_this() and the weak capture that avoids a cycle, and neither belongs in a function that only builds a styled control. The view tree also keeps its shape: the pages are children of the scroll view, the button is a child of the last page, and the dots are added to the root view.

scaledLength() still depends on the main screen, and I leave that alone. It turns design lengths into points for a class of device, which is a question of scale and not of position, so the button keeps its size of 104 by 40 in the smaller view. The dots' frame uses the area's x and lower edge instead of assuming an origin of zero, because the dots are placed in the root view's own coordinates, where its bounds apply. Once positions no longer come from the screen, the include of Screen.h has no use here, and Geometry.h takes its place for Rect and Size.

The layout is still computed once, during the set-up that runs from viewDidLoad(). A view resized afterwards keeps the positions it was loaded with, as it does today. Following later size changes would need a layout hook declared in the class, which is a separate decision. It is worth saying in the comment at the top that the size is read at load time, so that nobody expects more.

A test should first pin the ordinary case. On the default screen with a view that fills it, the pages start at 0, 375 and 750, the button's frame begins at 135.5 and 570.2, and the dots begin at 617, the same as under the present formulas. A second test should give the controller a root view of another size and a non-zero origin before the set-up runs. It should check that every page starts at y 0 and at a multiple of the scroll view's width, that the content is three such widths, and that the button and the dots keep their distances from the view's lower edge. Positions that involve scaledLength() should be compared with a small tolerance, because 56.8 is not exact in binary.

@@ -1,5 +1,7 @@
 /*
  * Builds a sideways paging scroll view with one picture per page and a row of dots over it.
+ * Pages, button and dots are placed from the size the root view has when it loads, not from the
+ * screen's, so the guide also fits a view that covers only a part of the screen.
  * Scrolling reports back to scrollViewDidScroll(), which turns the offset into the current dot;
  * the button on the last page calls login(), which hands the root choice to ChooseViewController.
  * The set-up runs from viewDidLoad() and needs the controller to be held by a shared_ptr, as
@@ -10,7 +12,7 @@
 #include "core/util/Helpers.h"
 #include "core/util/UIHelpers.h"
 #include "platform/graphics/Color.h"
-#include "platform/graphics/Screen.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PageControl.h"
@@ -26,6 +28,47 @@
 namespace {
 
 constexpr int kPages = 3;
+
+// The row of dots: its height, and how far its upper edge lies above the bottom of the view.
+constexpr double kDotsHeight = 30;
+constexpr double kDotsTopAboveBottom = 50;
+
+// The place of a page, counted from 1, in the content of the scroll view. Page 1 starts at x 0,
+// page 2 at one page width and page 3 at two, matching the stops of the paging.
+platform::Rect pageFrame(int page, platform::Size pageSize)
+{
+    return {(page - 1) * pageSize.width, 0, pageSize.width, pageSize.height};
+}
+
+// The place of the button in its page's own coordinates: centred across the page, the lower edge
+// scaledLength(142) above the bottom of the page.
+platform::Rect startButtonFrame(platform::Size pageSize)
+{
+    const double width = scaledLength(260);
+    const double height = scaledLength(100);
+    return {(pageSize.width - width) / 2, pageSize.height - scaledLength(142) - height, width, height};
+}
+
+// The place of the dots along the lower edge of `area`, in the coordinates of `area`.
+platform::Rect dotsFrame(const platform::Rect& area)
+{
+    return {area.x(), area.maxY() - kDotsTopAboveBottom, area.width(), kDotsHeight};
+}
+
+// The button of the last page with its whole look; the caller connects the action.
+std::shared_ptr<platform::ui::Button> makeStartButton(const platform::Rect& frame)
+{
+    auto button = platform::ui::Button::make(frame);
+    button->setTitle("立即体验");
+    button->setTitleColor(colorWithHexString("#FFFFFF"));
+    button->titleLabel()->setFont(scaledSystemFont(46));
+    button->setBackgroundColor(colorWithHexString("#9dbf9a").value_or(platform::Color::white()));
+    button->setBorderColor(colorWithHexString("#FFFFFF").value_or(platform::Color::white()));
+    button->setBorderWidth(2);
+    button->setCornerRadius(10);
+    button->setClipsToBounds(true);
+    return button;
+}
 
 }
 
@@ -45,40 +88,26 @@
 void GuideViewController::setupScrollView()
 {
     using namespace platform::ui;
-    const auto screen = platform::Screen::main().size();
     auto root = view();
     auto scroll = ScrollView::make(root->bounds());
     scroll->setPagingEnabled(true);
     scroll->setBounces(false);
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
-    scroll->setContentSize({screen.width * kPages, root->bounds().height()});
+    // A page is as large as what the scroll view shows at a time, since the paging stops at
+    // multiples of that width.
+    const auto pageSize = scroll->bounds().size;
+    scroll->setContentSize({pageSize.width * kPages, pageSize.height});
     scroll->setDelegate(std::static_pointer_cast<GuideViewController>(shared_from_this()));
     root->addSubview(scroll);
 
     for (int page = 1; page <= kPages; ++page) {
-        auto frame = root->frame();
-        // Page 1 starts at x 0, page 2 at one screen width and page 3 at two, matching the stops
-        // of the paging.
-        frame.origin.x += (page - 1) * screen.width;
-        auto image = LaunchImageView::make(frame, "parentLoading" + std::to_string(page));
+        auto image = LaunchImageView::make(pageFrame(page, pageSize), "parentLoading" + std::to_string(page));
         scroll->addSubview(image);
         if (page != kPages)
             continue;
         image->setUserInteractionEnabled(true);
-        const double width = scaledLength(260);
-        const double height = scaledLength(100);
-        // Centred across the page; the lower edge stays scaledLength(142) above the bottom of the
-        // screen.
-        auto button = Button::make({(screen.width - width) / 2, screen.height - scaledLength(142) - height, width, height});
-        button->setTitle("立即体验");
-        button->setTitleColor(colorWithHexString("#FFFFFF"));
-        button->titleLabel()->setFont(scaledSystemFont(46));
-        button->setBackgroundColor(colorWithHexString("#9dbf9a").value_or(platform::Color::white()));
-        button->setBorderColor(colorWithHexString("#FFFFFF").value_or(platform::Color::white()));
-        button->setBorderWidth(2);
-        button->setCornerRadius(10);
-        button->setClipsToBounds(true);
+        auto button = makeStartButton(startButtonFrame(pageSize));
         // This controller's view tree holds the button, so a strong capture would form a cycle.
         std::weak_ptr<GuideViewController> weak = std::static_pointer_cast<GuideViewController>(shared_from_this());
         button->addTarget(Control::TouchUpInside, [weak](Control&) {
@@ -91,8 +120,7 @@
 
 void GuideViewController::setupPageNumber()
 {
-    const auto screen = platform::Screen::main().size();
-    auto dots = platform::ui::PageControl::make({0, screen.height - 50, screen.width, 30});
+    auto dots = platform::ui::PageControl::make(dotsFrame(view()->bounds()));
     dots->setUserInteractionEnabled(false);
     dots->setNumberOfPages(kPages);
     dots->setCurrentPage(0);
